In the recording branch for mouse events, the window-to-reference conversion is written out once per axis, zero-size guard included, and the code asks repeatedly whether the event is a motion. Make it easier to read and keep both axes in step, leaving the recorded inputs unchanged.

The mouse branch of `handleDeviceEvent` compares `event.type` with `SDL_MOUSEMOTION` four times before it builds the button input: twice to pick the coordinates, once to filter out buttons other than the left one, and once to stop after a motion. Between those tests, the scaling formula stands twice, for x and for y, each copy with its own check that the window size is above 0. A change to the rounding or the guard has to be made in both copies, and a slip in one of them would skew a single axis of a recording.

I put the conversion of one axis into a small function in an unnamed namespace, and I store the motion test in a local `bool` that the rest of the branch uses. A function that takes and returns a `dl::Vec2` would also work, but it would need the integer coordinates packed into floats first, and the per-axis guard would still be written twice inside it. `InputDevices` also offers `setPointer`, which takes window coordinates. However, the recording needs the reference values themselves in `RecordedInput`, so the conversion belongs here, before `apply`.

The arithmetic keeps its order: position as `float`, times the reference size, divided by the window size. A motion to x = 480 in a window 960 wide gives 480 * 1920 / 960 = 960 under the present lines, and the function gives the same. A left click at y = 270 in a window 540 high gives 270 * 1080 / 540 = 540 both ways. A window size of 0 on one axis still gives 0 for that axis and leaves the other alone.

The order of the inputs matters as much as their values. The position still goes through `apply` before `MouseDown` or `MouseUp`, a motion still ends after the position, and a right click still returns before anything is applied. A test should pin down those three sequences with a recorder set, plus one window whose width and height scale by different factors, so that swapped axes would show.

@@ -15,6 +15,16 @@
 #include "engine/input/input_devices.h"
 
 namespace dlapp {
+
+namespace {
+
+// One axis of a window position in reference units. With a reference width of 1920, x = 480 in a
+// window 960 wide becomes 960. A window size of 0 gives 0 instead of a division by zero.
+float toReference(int position, float windowSize, float referenceSize) {
+  return windowSize > 0 ? static_cast<float>(position) * referenceSize / windowSize : 0;
+}
+
+}  // namespace
 
 std::string InputFeed::apply(const RecordedInput& in) {
   switch (in.op) {
@@ -91,19 +101,16 @@
     case SDL_MOUSEBUTTONUP: {
       // The pointer goes in as reference units, which do not depend on the window's size.
       const dl::Vec2 size = devices_.windowSize();
-      const int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-      const int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
+      const bool isMotion = event.type == SDL_MOUSEMOTION;
       // MouseDown and MouseUp carry no button, so only the left one has a recorded form.
-      if (event.type != SDL_MOUSEMOTION && event.button.button != SDL_BUTTON_LEFT) return;
+      if (!isMotion && event.button.button != SDL_BUTTON_LEFT) return;
       in.op = RecordedOp::Pointer;
-      // With a reference width of 1920, x = 480 in a window 960 wide becomes 960. A window size of
-      // 0 gives 0 instead of a division by zero.
-      in.x = size.x > 0 ? static_cast<float>(x) * dl::InputDevices::kReferenceSize.x / size.x : 0;
-      in.y = size.y > 0 ? static_cast<float>(y) * dl::InputDevices::kReferenceSize.y / size.y : 0;
+      in.x = toReference(isMotion ? event.motion.x : event.button.x, size.x, dl::InputDevices::kReferenceSize.x);
+      in.y = toReference(isMotion ? event.motion.y : event.button.y, size.y, dl::InputDevices::kReferenceSize.y);
       // The position goes in before the button, so a press lands where the click happened and not
       // where the last motion ended.
       apply(in);
-      if (event.type == SDL_MOUSEMOTION) return;
+      if (isMotion) return;
       in = {};
       in.op = event.type == SDL_MOUSEBUTTONDOWN ? RecordedOp::MouseDown : RecordedOp::MouseUp;
       apply(in);
